The send tests leave several line-ending and checksum choices unchecked. No case sends LF, Xor8 is tried only with an empty text, and the CRC is never put behind a text. A mistake in one of those choices would put wrong bytes on the wire while the tests still pass. Please cover each line ending and each checksum with real bytes, in text and in hex, including empty input and text that is not valid hex. The cached frame, the send box's note and the button's tooltip should be checked against these choices too. Existing checks stay as they are.

The send settings have three parts: hex or text, a line ending with the values None, Cr, Lf and CrLf, and a checksum with the values None, Sum8, Xor8 and Crc16Modbus. That makes 2 × 4 × 4 = 32 combinations. The rows of frameOrder_data() touch four of them, and the interesting question is which values those four leave out.

Going through the rows, Ending::Lf appears in none of them. Sum::Xor8 appears once, on the row for empty text, where the expected frame is the single byte CR and no check byte goes out at all. So no row ever expects an Xor8 byte. Sum::Crc16Modbus appears on two hex rows, one with six bytes and one with a blank, but never in text mode. A line ending without a checksum behind a real text is missing as well.

These gaps matter because each choice is probably its own branch in the code that composes the frame. If the Lf branch appended a CR, or if Xor8 were wired to the sum, the present rows would still pass. The user would notice only when a device rejects what it receives. The fault would be in one enum value, so a test of a neighbouring value does not reveal it.

Take the text "AB" with Ending::Lf and Sum::Xor8. Today no row has this input, so nothing is expected of it. 41 xor 42 is 03, so the frame must be 41 42 03 0A, and the new row states exactly that. For comparison, the present row for "AB" with CrLf and Sum8 expects 41 42 83 0D 0A. The two rows together pin both the arithmetic and the position of the check before the ending.

The second example is the text "123456789" with Ending::Cr and Sum::Crc16Modbus. The standard check value of CRC-16/MODBUS for this string is 4B37, and its low byte goes first. The frame must therefore be the nine digits as characters, then 37 4B, then 0D. The present Modbus row shows the same byte order for hex with C5 CD. A row in text mode shows that the order does not depend on how the box was read.

For hex I want the one-byte checks as well. The bytes 01 03 00 00 00 0A add up to 0E and their xor is 08, so those two rows can reuse the request that the Modbus row already sends. I combine the Xor8 row with Ending::Lf, because the existing row about hex taking no line ending has no checksum. With both chosen, the frame must end in 08, with no 0A behind it. This catches code that skips the ending only when there is no check.

Empty input deserves its own rows, since the program says an empty frame takes no checksum while a line ending goes out on its own. The present rows cover Cr with Xor8 in text mode, and a blank with the CRC in hex mode. I want Lf with the CRC for an empty text, which must give just 0A. I also want an empty text with Sum8 and no ending, which must give nothing, and a blank in hex mode with Lf, which must give nothing either. The last one separates "the ending goes out on its own" from "hex takes no ending".

ComposeFrame() calls on something that puts the check behind the bytes, and AppendChecksum() is declared for that purpose. Testing it directly is worthwhile, because a failure then points at the check itself rather than at the whole composition. One small table with the four checksum values is enough. For "123456789" the tails are nothing, DD, 31 and 37 4B. I leave an empty array out of this table: the rule about empty frames is stated for the composed frame, and I have no stated rule for the lower function.

Invalid hex is different from the tables, because frameOrder() insists on a result and cannot express a refusal. I could give that table an extra column, but then every present row would have to change. A separate test over all the combinations is simpler. The text "4" is half a pair, so it must give no frame with hex on, whichever ending and check are chosen. With hex off the same "4" is ordinary text and must lead the frame.

That test and the one for the note both need all 32 combinations. Writing the nested loops twice would invite one copy to miss a value, so I prefer a small file-level function that returns the list. It needs no new header, since QList and the settings type are already in use. I considered generating the expected frames from that list too, but the test would then repeat the logic it is meant to check. Literal frames in the table are easier to trust and easier to read when they fail.

The cache test changes only the checksum between two calls with the same number, and every call in it has hex on. A cache that compared the checksum but forgot the hex flag or the line ending would pass. Continuing from its last step is natural: number 3 with "4" is refused in hex, becomes "4" as text, "4\n" with Lf, and "44\n" once Xor8 is chosen as well, because the xor of the single byte 34 is 34. Returning to hex must refuse it again, and number 4 with "43" must then give "C", so a refusal does not stick.

For the note I rely only on names that the present checks already fix: HEX, CRC16, CR and CRLF. Each of HEX, CRC16 and CR alone must be shown without a separator, and the pairs "HEX · CRLF" and "CRC16 · CR" must keep the order of the full form. I do not write down the names used for Sum8, Xor8 or Lf, since the existing checks do not settle them. Guessing the exact wording would make the test brittle for no gain.

What I can require for all 32 combinations is weaker but still useful. The note must be empty exactly when Plain() is true, the tooltip outside decimal mode must follow the same rule, and no two combinations may share a note. The last point catches a choice that is forgotten or given another choice's name, without fixing any text. The tooltip in decimal mode stays with its existing check, because I have no statement of what it says for plain settings.

No program behaviour changes here, and every present check stays. The expectations follow from arithmetic, from the order the existing rows establish, and from what the declarations promise. In the tests that loop, the failure message should carry the note where a plain boolean would say too little, so that a failure names the combination. If one of these cases does fail, that is a fault in the sending code to look at, and not a reason to loosen the case.

@@ -15,6 +15,18 @@
 // types.
 Q_DECLARE_METATYPE(Options::LineEnding)
 Q_DECLARE_METATYPE(Options::Checksum)
+
+// Every way to fill in the settings: text or hex, each line ending, each checksum; 32 in all.
+static QList<SendSettings> EverySettings() {
+    QList<SendSettings> all;
+    for (const bool hex : {false, true}) {
+        for (const Ending ending : {Ending::None, Ending::Cr, Ending::Lf, Ending::CrLf}) {
+            for (const Sum sum : {Sum::None, Sum::Sum8, Sum::Xor8, Sum::Crc16Modbus})
+                all.append(SendSettings{hex, ending, sum});
+        }
+    }
+    return all;
+}
 
 class SendFramesTest : public QObject {
     Q_OBJECT
@@ -115,6 +127,27 @@
         QCOMPARE(int(Crc16Modbus(bytes)), crc);
     }
 
+    // Each checksum put behind bytes that are already there; the bytes themselves stay as they were.
+    void appendedCheck_data() {
+        QTest::addColumn<Sum>("sum");
+        QTest::addColumn<QByteArray>("tail");
+        // The tails are the checks of "123456789", the check string of checksums_data().
+        QTest::newRow("none") << Sum::None << QByteArray();
+        QTest::newRow("Sum8") << Sum::Sum8 << QByteArray::fromHex("DD");
+        QTest::newRow("Xor8") << Sum::Xor8 << QByteArray::fromHex("31");
+        // The number is 4B37, and its low byte goes first.
+        QTest::newRow("CRC-16/MODBUS") << Sum::Crc16Modbus << QByteArray::fromHex("374B");
+    }
+    void appendedCheck() {
+        QFETCH(Sum, sum);
+        QFETCH(QByteArray, tail);
+        const QByteArray bytes("123456789");
+        QByteArray frame = bytes;
+        AppendChecksum(frame, sum);
+        const QByteArray want = bytes + tail;
+        QCOMPARE(frame.toHex(' '), want.toHex(' '));
+    }
+
     // The check comes after the bytes it covers, the line ending after it.
     void frameOrder_data() {
         QTest::addColumn<QByteArray>("text");
@@ -125,12 +158,37 @@
         QTest::newRow("Modbus, CRC low byte first")
             << QByteArray("01 03 00 00 00 0A") << true << Ending::None << Sum::Crc16Modbus
             << QByteArray::fromHex("01030000000AC5CD");
+        // The one-byte checks cover the bytes that the digits name, not the digits.
+        QTest::newRow("hex, Sum8")
+            << QByteArray("01 03 00 00 00 0A") << true << Ending::None << Sum::Sum8
+            << QByteArray::fromHex("01030000000A0E");
+        // A check does not bring the line ending back: 08 is the last byte.
+        QTest::newRow("hex, Xor8, still no line ending")
+            << QByteArray("01 03 00 00 00 0A") << true << Ending::Lf << Sum::Xor8
+            << QByteArray::fromHex("01030000000A08");
         QTest::newRow("hex takes no line ending") << QByteArray("41") << true << Ending::CrLf << Sum::None
                                                   << QByteArray("A");
         // 41 + 42 is 83. The sum covers the text alone, so CR LF is neither added in nor placed
         // before it.
         QTest::newRow("text, sum, then CR LF") << QByteArray("AB") << false << Ending::CrLf << Sum::Sum8
                                                << QByteArray("AB\x83\r\n");
+        // With nothing chosen the text goes out as it stands, even where it would read as hex.
+        QTest::newRow("text as it stands") << QByteArray("41") << false << Ending::None << Sum::None
+                                           << QByteArray("41");
+        QTest::newRow("text, then CR") << QByteArray("AB") << false << Ending::Cr << Sum::None
+                                       << QByteArray("AB\r");
+        QTest::newRow("text, then LF") << QByteArray("AB") << false << Ending::Lf << Sum::None
+                                       << QByteArray("AB\n");
+        QTest::newRow("text, then CR LF") << QByteArray("AB") << false << Ending::CrLf << Sum::None
+                                          << QByteArray("AB\r\n");
+        // 41 xor 42 is 03.
+        QTest::newRow("text, Xor8, then LF") << QByteArray("AB") << false << Ending::Lf << Sum::Xor8
+                                             << QByteArray("AB\x03\n");
+        // The CRC is 4B37. Its low byte goes first in text mode too, and the CR comes behind both.
+        QTest::newRow("text, CRC, then CR") << QByteArray("123456789") << false << Ending::Cr << Sum::Crc16Modbus
+                                            << QByteArray::fromHex("313233343536373839374B0D");
+        QTest::newRow("text, CRC alone") << QByteArray("123456789") << false << Ending::None << Sum::Crc16Modbus
+                                         << QByteArray::fromHex("313233343536373839374B");
         // Without text there is nothing to check, so no checksum byte comes before the CR.
         QTest::newRow("empty text: the line ending alone") << QByteArray() << false << Ending::Cr << Sum::Xor8
                                                            << QByteArray("\r");
@@ -138,6 +196,13 @@
         // would be sent.
         QTest::newRow("empty hex: nothing") << QByteArray(" ") << true << Ending::None << Sum::Crc16Modbus
                                             << QByteArray();
+        // A line ending goes out on its own in text mode, but not in hex.
+        QTest::newRow("empty hex with LF: nothing") << QByteArray(" ") << true << Ending::Lf << Sum::None
+                                                    << QByteArray();
+        QTest::newRow("empty text with LF and CRC: LF") << QByteArray() << false << Ending::Lf << Sum::Crc16Modbus
+                                                        << QByteArray("\n");
+        QTest::newRow("empty text with Sum8: nothing") << QByteArray() << false << Ending::None << Sum::Sum8
+                                                       << QByteArray();
     }
     void frameOrder() {
         QFETCH(QByteArray, text);
@@ -148,6 +213,17 @@
         const std::optional<QByteArray> got = ComposeFrame(text, SendSettings{hex, ending, sum});
         QVERIFY(got);
         QCOMPARE(got->toHex(' '), frame.toHex(' '));
+    }
+
+    // "4" is half a pair: no frame in hex, whatever else is chosen, and a good text otherwise.
+    void badHexUnderEveryChoice() {
+        for (const SendSettings &s : EverySettings()) {
+            // The note names the combination when a check fails.
+            const QByteArray note = SendNote(s).toUtf8();
+            const std::optional<QByteArray> got = ComposeFrame("4", s);
+            QVERIFY2(got.has_value() != s.hex, note.constData());
+            if (got) QVERIFY2(got->startsWith('4'), note.constData());
+        }
     }
 
     // A cached frame is composed again when the box or an option changes.
@@ -165,6 +241,14 @@
         // "4" is half a pair. The result is empty, and the last good frame is not handed out in
         // its place.
         QVERIFY(!cache.Frame(3, "4", hex));
+        // The box still holds "4". Leaving hex makes it a text, and then the line ending and the
+        // check change one at a time. The xor of one byte is that byte, so the check is a "4" too.
+        QCOMPARE(*cache.Frame(3, "4", SendSettings{false, Ending::None, Sum::None}), QByteArray("4"));
+        QCOMPARE(*cache.Frame(3, "4", SendSettings{false, Ending::Lf, Sum::None}), QByteArray("4\n"));
+        QCOMPARE(*cache.Frame(3, "4", SendSettings{false, Ending::Lf, Sum::Xor8}), QByteArray("44\n"));
+        // Back in hex it is refused again, and the refusal ends with the next good text.
+        QVERIFY(!cache.Frame(3, "4", hex));
+        QCOMPARE(*cache.Frame(4, "43", hex), QByteArray("C"));
     }
 
     void noteAndTip() {
@@ -175,6 +259,21 @@
         // the line ending in hex mode too, where ComposeFrame() adds none.
         QCOMPARE(SendNote(SendSettings{true, Ending::Cr, Sum::Crc16Modbus}), QStringLiteral("HEX · CRC16 · CR"));
         QCOMPARE(SendNote(SendSettings{false, Ending::CrLf, Sum::None}), QStringLiteral("CRLF"));
+        // A choice on its own stands without a dot; two keep the order of the full note.
+        QCOMPARE(SendNote(SendSettings{true, Ending::None, Sum::None}), QStringLiteral("HEX"));
+        QCOMPARE(SendNote(SendSettings{false, Ending::None, Sum::Crc16Modbus}), QStringLiteral("CRC16"));
+        QCOMPARE(SendNote(SendSettings{false, Ending::Cr, Sum::None}), QStringLiteral("CR"));
+        QCOMPARE(SendNote(SendSettings{true, Ending::CrLf, Sum::None}), QStringLiteral("HEX · CRLF"));
+        QCOMPARE(SendNote(SendSettings{false, Ending::Cr, Sum::Crc16Modbus}), QStringLiteral("CRC16 · CR"));
+        // Only plain settings go without a note and a tip, and no two combinations share a note.
+        QList<QString> notes;
+        for (const SendSettings &s : EverySettings()) {
+            const QString note = SendNote(s);
+            QVERIFY2(!notes.contains(note), qPrintable(note));
+            notes.append(note);
+            QCOMPARE(note.isEmpty(), s.Plain());
+            QVERIFY2(SendButtonTip(s, false).isEmpty() == s.Plain(), qPrintable(note));
+        }
         const QString tip = SendButtonTip(SendSettings{true, Ending::None, Sum::Crc16Modbus}, false);
         QVERIFY2(tip.contains(QStringLiteral("十六进制")) && tip.contains(QStringLiteral("CRC-16/MODBUS")), qPrintable(tip));
         // The second argument says that decimal mode is on; the tip then speaks of decimal, even
